The start-up tests compare the process locale with the expected one only when LoadLanguage is ready. If a start fails because the library cannot be loaded or has the wrong version, a locale that was switched anyway goes unnoticed, although a failed start must do nothing after the step that failed. The parameterised cases should check the locale for failing starts too, and so should the tests for a folder in place of the library, for a missing program folder and for a good start after a bad one. A failure that follows a good start should also be shown to keep that start's locale.

LoadsChecksAndInstalls works out which locale a start should choose. It reads the locale in force into before, tries the name that LocaleNameForLanguage gives for c.languageId, notes in installed whether the system accepted it, and puts before back. After LoadLanguage it compares the process locale with chosen or before, but only inside if (result.Ready()). When the expected status is CannotLoadLibrary or WrongLibraryVersion, the values are computed and then never used.

That is a real gap, because the contract in shell/Startup.h covers this case. LoadLanguage loads the library, installs it, checks its version and then sets the locale, and on failure nothing after the failed step is done. Setting the locale comes last, so neither kind of failure may touch it. If someone moved the locale switch ahead of the version check, the status, the message and the installed texts could all stay right, and these tests would still pass.

The test ALaterGoodStartReplacesTheLibrary makes a good example. Suppose the process starts in the locale "C" and the system has en_US.UTF-8. The first start meets a library of version 6.40 and returns WrongLibraryVersion. If that start also switched the locale to "en_US.UTF-8", the present lines would go straight on to writing the 6.4 library and would say nothing. With a comparison against the starting locale, "en_US.UTF-8" does not equal "C" and the test fails where the fault is. The correct behaviour leaves "C" in force and passes.

The second start in that test should then end in "en_US.UTF-8", or still in "C" on a system without that locale. I want to check this as well, because otherwise the test would show that the failure leaves the locale alone but not that the later good start still sets it. That needs the same probe that the parameterised test already does by hand, so the probe should live in one place instead of being copied.

StartupScope is the natural home for it. It already saves the locale name it found in locale_, and it restores that name when it ends. I can give it one member that returns the saved name and another that returns the locale expected after a good start in a given language. The second one tries the language's locale, restores locale_ and returns whichever name applies. A free function would need the starting locale passed in, or would have to read it a second time, and the scope already owns that value.

The probe has one trap: it puts back the locale the scope found, not the one in force at the moment of the call. If it were called after a successful start, it would undo the very switch the test wants to look at. It therefore has to run before the start that is checked, and the comment on the member should say so. In ALaterGoodStartReplacesTheLibrary it can run between the two starts, once the locale has been checked after the first one, because the starting locale should still be in force there.

In the parameterised test I choose the expected locale from c.status, not from result.Ready(). The case then states what must happen, and the result cannot pick its own expectation. For a ready case the expected value is the same as today. For a failing case it is scope.Locale(). The comparison can then run without a condition, and the comment saying that it happens only for a ready start has to go, since it would be false.

All these checks compare with the locale the scope started in, which is probably "C" in a test program. A fault that resets the locale to "C" on failure would slip through such a check. I therefore also want a test that first makes a good start and then fails twice: once with a library of version 6.3, and once after the library file has been removed. Both failures must leave the locale that the good start set, and between them they cover both failing statuses.

In that test I assert the statuses before looking at the locale, because a locale check after an unexpected status would mean little. I leave out which texts are installed after the second failure, since the test is about the locale. English with identifier 1033 is enough here, and no language setting is needed. If the user's language has no library, the start falls back to 1033, so the expected locale is still the English one.

The strength of these checks depends on the machine. Where the system lacks the language's locale, the expected name is the starting one in both outcomes, and the comparison cannot tell a wrong switch from none. The present check for ready starts has the same limit, and it causes no false failure. The folder test and the test without a program folder need only one comparison each, because both expect CannotLoadLibrary and so the starting locale.

@@ -78,6 +78,18 @@
     StartupScope(const StartupScope&) = delete;
     StartupScope& operator=(const StartupScope&) = delete;
 
+    // The locale the case started in, which a failed start must leave in force.
+    const std::string& Locale() const { return locale_; }
+    // The locale after a good start in `languageId`: that of the language, when the system has
+    // it; else the one the case started in. To be called before the start that is checked,
+    // because the probe ends by putting the case's first locale back.
+    std::string LocaleAfterGoodStart(unsigned languageId) const {
+        const std::string chosen = LocaleNameForLanguage(languageId);
+        const bool installed = std::setlocale(LC_ALL, chosen.c_str()) != nullptr;
+        std::setlocale(LC_ALL, locale_.c_str());
+        return installed ? chosen : locale_;
+    }
+
   private:
     std::string locale_;
 };
@@ -132,20 +144,15 @@
     // The scope begins after the files are written and before the locale is probed, so both the
     // probe and LoadLanguage run inside it and the locale is restored afterwards.
     StartupScope scope;
-    // The locale the start should choose: that of the language shown, when the system has
-    // it; else the one in force stays.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const std::string chosen = LocaleNameForLanguage(c.languageId);
-    const bool installed = std::setlocale(LC_ALL, chosen.c_str()) != nullptr;
-    std::setlocale(LC_ALL, before.c_str());
+    // Setting the locale is the last step, so a start that fails leaves it alone.
+    const std::string expectedLocale = c.status == StartupStatus::Ready
+                                           ? scope.LocaleAfterGoodStart(c.languageId)
+                                           : scope.Locale();
 
     // The folder passed in ends with the system separator, the same form GetProgramFolder gives.
     const std::u16string programFolder = program.u16string() + storage::kNativeSeparator;
     const StartupResult result = LoadLanguage(kVermutaLibraryName, programFolder);
-    // The locale switch is checked only when the start is ready.
-    if (result.Ready()) {
-        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), installed ? chosen : before);
-    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), expectedLocale);
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.Ready(), c.status == StartupStatus::Ready);
@@ -324,6 +331,7 @@
     EXPECT_EQ(result.status, StartupStatus::CannotLoadLibrary);
     EXPECT_EQ(result.message, kCannotLoadLibraryText);
     EXPECT_EQ(FindMessageText(1), std::nullopt);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), scope.Locale());
 }
 
 TEST(StartupFailureTest, WithoutAProgramFolderNothingIsLoaded) {
@@ -335,6 +343,7 @@
     EXPECT_EQ(result.message, kCannotLoadLibraryText);
     // The detail must still say something even though there is no folder to name.
     EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), scope.Locale());
     EXPECT_EQ(FindMessageText(1), std::nullopt);
 }
 
@@ -348,9 +357,34 @@
     WriteFixtureFile(library, Library(u"6.40", u"Old"));
     ASSERT_EQ(LoadLanguage(kVermutaLibraryName, program.u16string() + u"/").status,
               StartupStatus::WrongLibraryVersion);
+    // The locale waits for the good start as well.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), scope.Locale());
+    const std::string english = scope.LocaleAfterGoodStart(1033);
     WriteFixtureFile(library, Library(u"6.4", u"New"));
     ASSERT_TRUE(LoadLanguage(kVermutaLibraryName, program.u16string() + u"/").Ready());
     EXPECT_EQ(LoadMessageText(300), u"New");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), english);
+}
+
+// The locale that a good start has set stays in force when a later start fails, whether the
+// version is wrong or the library is gone.
+TEST(StartupFailureTest, AFailureAfterAGoodStartKeepsItsLocale) {
+    RegistryFixture fixture("en_US.UTF-8");
+    const std::filesystem::path program = fixture.Folder() / "program";
+    const std::filesystem::path library = program / "LangId" / "1033" / "VermutaRes.txt";
+    StartupScope scope;
+    const std::string english = scope.LocaleAfterGoodStart(1033);
+    WriteFixtureFile(library, kGood);
+    ASSERT_TRUE(LoadLanguage(kVermutaLibraryName, program.u16string() + u"/").Ready());
+    ASSERT_EQ(std::setlocale(LC_ALL, nullptr), english);
+    WriteFixtureFile(library, Library(u"6.3", u"Old"));
+    ASSERT_EQ(LoadLanguage(kVermutaLibraryName, program.u16string() + u"/").status,
+              StartupStatus::WrongLibraryVersion);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), english);
+    std::filesystem::remove(library);
+    ASSERT_EQ(LoadLanguage(kVermutaLibraryName, program.u16string() + u"/").status,
+              StartupStatus::CannotLoadLibrary);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), english);
 }
 
 TEST(StartupFailureTest, TheRunningProgramsFolderIsSearched) {
